The stress test says it checks that no packet changes while it is delivered or held, but it only looks at whether a packet's payload agrees with its own tag. If the store recycled a held packet completely, with a new payload and a matching new tag, the test would still pass. The test should fail when a packet has a different tag or timestamp at the end of a delivery, or at its late release, than it had when the listener got it. The two position producers should not publish equal tags. Cover the detection itself without threads.

The promise under test is that the store recycles only packets nobody holds. The listener takes an extra reference on some packets and queues them, and the holder thread releases them later. Just before the release, the holder calls `intact` and counts a failure in `broken`. That call is the only thing that looks at a packet after `on_packet` has returned.

The trouble is what `intact` compares. For a position it returns `latitude_of(p) == p->get_tag()`, so both sides come from the packet as it is at that moment. This catches a half-written packet, or a new payload under an old tag. It cannot catch a finished recycle, because the store writes a payload and sets the tag that belongs to it, and the two agree again.

Take a position with tag 14 and latitude 14, which is held because 14 is a multiple of 7. Suppose the store wrongly reuses it for a later position with tag 30 and latitude 30 before the holder reaches it. Under the present lines the holder compares 30 with 30, `broken` stays 0 and the test passes. With the tag remembered from delivery, the holder compares 30 with 14 and the error is counted.

So the check needs something from outside the packet, namely what it carried when the listener first saw it. I keep the pointer, the tag and the timestamp in a small struct, `s_sighting`, filled at the top of `on_packet`. The queue then carries sightings instead of bare pointers. The holder therefore compares against values read on the dispatcher thread during the delivery, and not against values read when it pops the packet, which would already be too late.

I considered cloning each held packet and comparing whole payloads. That costs an allocation per held packet, slows the dispatcher and needs a comparison for each payload structure. Tag and timestamp are enough to identify a packet here, and `intact` still covers the agreement between payload and tag for positions and echo lines. The two checks complement each other, so I keep both and run them together in one helper, `recheck`.

The same blind spot exists during the call itself. `on_packet` runs `intact` once near its start, so a packet overwritten while the listener is working goes unseen by that listener. Calling `recheck` as the last statement closes this for every listener, including the one that puts an answer from inside the call. It is safe even when the packet was queued and the holder has already released its extra reference, because the packet is lent for the whole call and the store has its own reference.

Positions need one more step, because two producers share that type and both count tags from 0. Each of them can publish a position with tag 14 and latitude 14, possibly within the same hundredth of a second, and then nothing distinguishes the two packets. Using `2 * tag + which` gives one producer the even tags and the other the odd ones, so count 14 becomes 28 and 29. The latitude follows the tag inside `put_position`, so `intact` holds as before. Tags stay non-negative and multiples of 7 still occur, so positions are still held.

I count the new failure in its own counter, `overwritten`, rather than adding it to `broken`. The two point to different faults: `broken` means a payload that does not belong to its tag, while `overwritten` means a packet that became another one while someone was using it. A packet that is half rewritten may raise both, which is fine because both must be 0 at the end of the churn.

In the holder, the popped item becomes an `s_sighting` whose null packet pointer means that nothing was taken, so the control flow keeps its shape. The threshold of 20 queued packets, the single read of `done` before the queue and the yield when there is nothing to take all stay. Only the check before the release changes, and the release now goes through the remembered pointer.

A check that can only fail when the store is wrong is easy to get wrong silently. I therefore want a small case without threads that recycles a packet on purpose through `reuse_packet`, which is allowed there because the test is the sole holder. It starts from tag 3, latitude 3 and stamp 100, and an immediate recheck must count nothing. After the packet is reused with latitude 4, tag 4 and the same stamp, `overwritten` must be 1.

The case then puts back latitude 3 and tag 3 but with stamp 101, and `overwritten` must reach 2, which pins the timestamp half of the comparison. Throughout, `broken` must stay 0, and this shows that the consistency check alone cannot see either recycle. Since this case has no store, I give the `store` pointer in `s_shared` a null default so that it is not left indeterminate.

The stronger checks should hold for the store as it stands. Its interface promises that a kept packet never changes, and a packet being delivered is lent for the call. Ready packets keep their timestamp and tag when they are published, so the time packets created with stamp 0 compare equal too, and their tags distinguish them. The added work per call is a few reads and comparisons, so the interleavings that the churn is meant to provoke should stay much the same.

@@ -22,7 +22,8 @@
 const uint32_t sss1 = fourcc("SSS1");
 constexpr size_t churn_rounds = 400;
 
-// What a packet must carry: positions and echo lines repeat their tag.
+// What a packet must carry: positions and echo lines repeat their tag. A
+// packet recycled whole is intact again; recheck() tells that one.
 bool intact(i_packet* p) {
   if (p->get_type() == pos1)
     return latitude_of(p) == p->get_tag();
@@ -34,15 +35,36 @@
   return true;
 }
 
+// A packet with the tag and the stamp it had when the listener got it.
+struct s_sighting {
+  i_packet* packet = nullptr;
+  int32_t tag = 0;
+  uint64_t stamp = 0;
+};
+
+s_sighting sight(i_packet* p) {
+  return {p, p->get_tag(), p->get_timestamp()};
+}
+
 struct s_shared {
-  i_storage_packets* store;
+  i_storage_packets* store = nullptr;
   std::atomic<int> late_calls{0};
   std::atomic<int> broken{0};
+  std::atomic<int> overwritten{0};
   std::atomic<int> out_of_order{0};
   std::atomic<uint64_t> delivered{0};
   std::mutex held_lock;
-  std::deque<i_packet*> held; // released late by the holder thread
+  std::deque<s_sighting> held; // released late by the holder thread
 };
+
+// Looks at a packet again: it must still be intact, and still the one that
+// was sighted.
+void recheck(s_shared& s, const s_sighting& seen) {
+  if (!intact(seen.packet))
+    s.broken.fetch_add(1);
+  if (seen.packet->get_tag() != seen.tag || seen.packet->get_timestamp() != seen.stamp)
+    s.overwritten.fetch_add(1);
+}
 
 // Added and removed by the churn thread; `subscribed` is true from before its
 // add_listener until its remove_listener has returned. One of them answers
@@ -54,6 +76,7 @@
   s_churned(s_shared& s, uint32_t type, uint32_t mask) : m_shared(s), m_type(type), m_mask(mask) {}
 
   void on_packet(i_packet* p) override {
+    const s_sighting seen = sight(p);
     if (!subscribed.load(std::memory_order_acquire))
       m_shared.late_calls.fetch_add(1);
     if (!intact(p))
@@ -68,10 +91,11 @@
     if (keeps && p->get_tag() % 7 == 0) {
       p->add_ref();
       std::lock_guard lock(m_shared.held_lock);
-      m_shared.held.push_back(p);
+      m_shared.held.push_back(seen);
     }
     if (answers && p->get_type() == tme1)
       answer(p->get_tag());
+    recheck(m_shared, seen); // lent for the whole call
   }
 
   void subscribe() {
@@ -125,7 +149,9 @@
   for (int32_t tag = 0; churning; ++tag) {
     switch (which) {
     case 0:
-    case 1: put_position(*s.store, tag); break; // two producers share a type
+    case 1: // two producers share a type but no tag: one even, one odd
+      put_position(*s.store, 2 * tag + which);
+      break;
     case 2:
       line.serial_number = uint32_t(tag);
       line.samples.data[63] = uint16_t(tag);
@@ -148,27 +174,55 @@
     // Read once, before the queue: every hold was queued before `done` was
     // set, so an empty queue seen after reading true is really the end.
     const bool finishing = done;
-    i_packet* p = nullptr;
+    s_sighting seen;
     {
       std::lock_guard lock(s.held_lock);
       if (s.held.size() > 20 || (finishing && !s.held.empty())) {
-        p = s.held.front();
+        seen = s.held.front();
         s.held.pop_front();
       }
     }
-    if (!p) {
+    if (!seen.packet) {
       if (finishing)
         return;
       std::this_thread::yield();
       continue;
     }
-    if (!intact(p))
-      s.broken.fetch_add(1);
-    p->release();
+    recheck(s, seen);
+    seen.packet->release();
   }
 }
 
 } // namespace
+
+// The check itself: a packet recycled whole is intact, so only its tag or its
+// stamp tells that it is no longer the one sighted.
+TEST(stress, recheck_notices_a_packet_recycled_whole) {
+  s_shared shared;
+  s_position_struct position;
+  position.latitude = 3;
+  packet_ptr p(create_packet(pos1, 100, &position, sizeof position));
+  ASSERT_NE(p.get(), nullptr);
+  p->set_tag(3);
+  const s_sighting seen = sight(p.get());
+  recheck(shared, seen);
+  EXPECT_EQ(shared.overwritten.load(), 0);
+
+  // Another tag within the same hundredth of a second.
+  position.latitude = 4;
+  ASSERT_NE(reuse_packet(p.get(), 100, &position, sizeof position), nullptr);
+  p->set_tag(4);
+  recheck(shared, seen);
+  EXPECT_EQ(shared.overwritten.load(), 1);
+
+  // The same tag at another time.
+  position.latitude = 3;
+  ASSERT_NE(reuse_packet(p.get(), 101, &position, sizeof position), nullptr);
+  p->set_tag(3);
+  recheck(shared, seen);
+  EXPECT_EQ(shared.overwritten.load(), 2);
+  EXPECT_EQ(shared.broken.load(), 0);
+}
 
 TEST(stress, producers_and_listener_churn) {
   auto store = make_store();
@@ -209,6 +263,7 @@
 
   EXPECT_EQ(shared.late_calls.load(), 0);
   EXPECT_EQ(shared.broken.load(), 0);
+  EXPECT_EQ(shared.overwritten.load(), 0);
   EXPECT_EQ(shared.out_of_order.load(), 0);
   EXPECT_GT(shared.delivered.load(), 0u);
 
